The adjustment preview tests never render a preview with a non-zero gamma, so a route that ignored gamma would still pass. Contrast is never rendered on its own, brightness is not tried at its limits of -200 and +200, and no grey source is rendered. The refusals check an out-of-range value only through brightness. Please cover each setting alone and all three together, sources with one to four channels, and out-of-range contrast and gamma, comparing served pixels with the shared transform. Every preview whose picture a test inspects should also be checked for status and content type.

These tests post settings, follow the `preview_url` in the answer and compare the served WebP with a picture computed in the test. That is the right method, but the settings it runs on are narrow. The first rendering leaves gamma out of its request, the alpha test posts an empty object, and the orientation test sends only a brightness of 10. Gamma is therefore 0 in every picture these tests compare.

That matters because a preview exists to show what the write-back will produce. If the route read gamma but did not pass it to the transform, or swapped it with contrast while echoing the right values, the user would approve one picture and get another. With gamma at 0 in all the compared pictures, a dropped gamma cannot show up in the pixels at all.

A request for gamma 20 alone shows the difference. Under the present lines no test fetches such a preview, so a route that renders it as `{0, 0, 0}` goes unnoticed. Under the new lines the test expects the echoed object to hold brightness 0, contrast 0 and gamma 20, expects the hash that `adjustment_hash` gives for those values, and expects the pixels of `apply_adjustments` with the same values. The route that ignores gamma then fails on the pixels even if its answer looks right.

I compute the expected picture with the shared transform instead of storing reference pixels. The tests already take this approach, and the transform is documented as the one that preview and write-back both run. Stored pixels would test the arithmetic of the transform, which is a separate concern, and would have to change whenever the transform did. What I want to pin down here is that the route hands the right values to the transform and serves its result intact.

A comparison like this can be empty, though. If a setting changed no pixel, the expected picture would equal the unadjusted one and a dropped setting would still pass. So the test also requires that each adjusted picture differs from `plain`, which is the transform run with all three values at 0. I use that as the baseline rather than the decoded source because the transform adds its dither even for zero values, so the raw source could differ for that reason alone.

The list of settings holds brightness at 200 and at -200, contrast at -5, gamma at 20, and all three together as 10, -5 and 20. The brightness limits come from the refusal text, which says the value must be between -200 and +200, and 201 is already refused there. Rendering at both limits shows that the range includes its ends. I do not know the exact ranges of contrast and gamma from these lines, so I keep to small values that are probably well inside them.

The second gap is the kind of source. The transform gives RGBA when the source has alpha and RGB otherwise, so a grey picture has to come out with three channels and a grey picture with alpha with four. The alpha test covers a four-band source, but no preview of a one-band or two-band picture is rendered. A small table of solid pictures with one to four bands covers this, with the channel count written out for each so that the expectation does not rest on the transform alone.

In that table I use alpha values of 90 and 120, not 255 or 0. A fully opaque alpha channel might be dropped when a picture is stored or decoded, and the colours under fully transparent pixels need not survive lossless WebP. Partly transparent pixels avoid both questions, so exact pixel equality is a fair demand. The settings there are 10, -5 and 20, so gamma is also exercised on each of these sources.

Both new tests need the same steps, so I put them in `expect_rendering` in the fixture: post the settings, check the answer, fetch the preview and compare size, channels and pixels. The caller passes the expected picture in, because the settings test needs that picture for its comparison with `plain` and the channel test checks its channel count. A `SCOPED_TRACE` with the posted JSON tells which settings failed when several run in one loop.

Fetching is a step the existing tests also repeat, and they do it unevenly. The first test checks status and content type, the orientation test checks the status, and the alpha test checks neither before it decodes the body. With `fetch_preview` all three expect status 200 and `image/webp`. The alpha test gains most, since an error answer there is now reported with its body instead of only as a file that cannot be decoded.

Moving the status check into a helper that returns a path means it has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. The test still fails on a wrong status. It merely goes on to decode the error body, and that decoding then fails too. I think one extra failure message is a fair price for a helper that can be used inside an expression.

The helper writes to one name, `fetched.webp`, under `media_` and overwrites it on each call. The orientation loop already reuses a single file name for its three pictures, so this is no new habit. The file stays beside the watched folder, which keeps the fetched previews from being taken for library images. A caller has to finish with one fetched picture before it fetches the next, and all the tests here do.

For the refusals, brightness is the only setting whose message is tested. Posting `{"gamma": 500}` alone is not tried now, and under the new lines it must answer 400 with the text that `validate_adjustments` gives for gamma 500. I take the text from that function through `refusal`, since I do not want to guess the wording or the limits for contrast and gamma. `refusal` also expects the values to be rejected, so an accepted value cannot slip through as an empty text.

For contrast I use 2147483647, the largest 32-bit value. It is out of any sensible range, and it sits on the other side of the existing 4294967296 case: that one does not fit and gives 422, while this one is a valid number that the range check has to refuse with 400. A last case sends both contrast and gamma out of range and expects the text for contrast, which matches the documented order of brightness, contrast, gamma. None of these cases renders anything, so they fit in the existing table.

@@ -35,6 +35,48 @@
     return names;
   }
 
+  using Settings = services::image_ops::ImageAdjustmentRequest;
+
+  // Fetches a preview by the address from an answer and gives the file its bytes are written to.
+  // The file lies beside the watched folder d1, not in it; the next fetch overwrites it.
+  fs::path fetch_preview(const std::string& url) {
+    auto got = server_.client().get(url);
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.header("content-type"), "image/webp");
+    const fs::path fetched = media_.path() / "fetched.webp";
+    test::write_file(fetched, got.body);
+    return fetched;
+  }
+
+  // Renders the image with `values` and checks the echoed settings, their hash and the served
+  // picture, which must be `want` to the pixel.
+  void expect_rendering(std::int64_t id, const Settings& values,
+                        const services::importer::Picture& want) {
+    const json sent = {{"brightness", values.brightness},
+                       {"contrast", values.contrast},
+                       {"gamma", values.gamma}};
+    SCOPED_TRACE(sent.dump());
+    auto r = server_.client().post(
+        base(id) + "/preview-adjust?library_id=primary&directory_id=1", sent.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json a = r.json();
+    EXPECT_EQ(a["adjustments"], sent);
+    EXPECT_EQ(a["adjustment_hash"], services::image_ops::adjustment_hash(values));
+    const fs::path fetched = fetch_preview(a["preview_url"]);
+    auto served = services::importer::decode_image(fetched.string(), std::nullopt);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->width, want.width);
+    EXPECT_EQ(served->height, want.height);
+    EXPECT_EQ(served->channels, want.channels);
+    EXPECT_EQ(served->pixels, want.pixels);
+  }
+
+  // The text the shared range check refuses `values` with.
+  static std::string refusal(const Settings& values) {
+    const auto checked = services::image_ops::validate_adjustments(values);
+    EXPECT_FALSE(checked);
+    return checked.error().message();
+  }
 };
 
 TEST_F(AdjustmentPreviews, RendersFullSizeServesAndDeletesWithoutTouchingTheFile) {
@@ -66,12 +108,7 @@
   EXPECT_EQ(test::read_file(file), before);
 
   // The preview is the transform of the full-size picture, losslessly stored.
-  auto got = client.get(a["preview_url"]);
-  ASSERT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(got.header("content-type"), "image/webp");
-  // Lies beside the watched folder d1, not in it.
-  const fs::path fetched = media_.path() / "fetched.webp";
-  test::write_file(fetched, got.body);
+  const fs::path fetched = fetch_preview(a["preview_url"]);
   auto source = services::importer::decode_image(file.string(), std::nullopt);
   ASSERT_TRUE(source);
   // The three values are brightness, contrast and gamma, matching the request with its omitted
@@ -120,10 +157,7 @@
   auto r = client.post(post, "{}");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["adjustment_hash"], "9c4fed80cbf2d467");
-  auto got = client.get(r.json()["preview_url"]);
-  const fs::path fetched = media_.path() / "t.webp";
-  test::write_file(fetched, got.body);
-  const auto decoded = test::read_image(fetched);
+  const auto decoded = test::read_image(fetch_preview(r.json()["preview_url"]));
   EXPECT_EQ(decoded.bands, 4);
   EXPECT_EQ(decoded.pixel(2, 2)[3], 90);
 
@@ -156,10 +190,7 @@
     auto r = client.post(base(id) + "/preview-adjust?library_id=primary&directory_id=1",
                          R"({"brightness": 10})");
     ASSERT_EQ(r.status, 200) << r.body;
-    auto got = client.get(r.json()["preview_url"]);
-    ASSERT_EQ(got.status, 200) << got.body;
-    const fs::path fetched = media_.path() / "upright.webp";
-    test::write_file(fetched, got.body);
+    const fs::path fetched = fetch_preview(r.json()["preview_url"]);
 
     // Adjusted as stored (as a write-back would be), then turned upright.
     auto source = services::importer::decode_image(file.string(), std::nullopt);
@@ -172,6 +203,50 @@
     EXPECT_EQ(served->height, orientation == 3 ? 23u : 37u);
     EXPECT_EQ(served->pixels, want.pixels);
     EXPECT_EQ(test::read_file(file), before);
+  }
+}
+
+TEST_F(AdjustmentPreviews, EachSettingReachesThePictureAloneAndTogether) {
+  const fs::path file = folder_ / "s.png";
+  test::write_photo_like_image(file, 37, 23);
+  const std::int64_t id = import(file);
+  auto source = services::importer::decode_image(file.string(), std::nullopt);
+  ASSERT_TRUE(source);
+  // Not the source itself: the transform adds its dither even when all values are 0.
+  const auto plain = services::image_ops::apply_adjustments(*source, {});
+  // 200 and -200 are the limits of brightness and still allowed.
+  const Settings cases[] = {{200, 0, 0}, {-200, 0, 0}, {0, -5, 0}, {0, 0, 20}, {10, -5, 20}};
+  for (const auto& values : cases) {
+    const auto want = services::image_ops::apply_adjustments(*source, values);
+    // Were they equal, a preview that ignored the setting would pass as well.
+    EXPECT_NE(want.pixels, plain.pixels);
+    expect_rendering(id, values, want);
+  }
+}
+
+TEST_F(AdjustmentPreviews, GreyAndColourSourcesKeepOnlyTheirAlpha) {
+  struct Case {
+    std::string name;
+    std::vector<double> pixel;
+    int channels;  // of the preview: grey becomes RGB, and alpha stays when there is one
+  };
+  const Case cases[] = {
+      {"grey.png", {90}, 3},
+      {"grey_alpha.png", {90, 120}, 4},
+      {"rgb.png", {200, 100, 50}, 3},
+      {"rgba.png", {200, 100, 50, 90}, 4},
+  };
+  const Settings values{10, -5, 20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_ / c.name;
+    test::write_solid_image(file, 6, 5, c.pixel);
+    const std::int64_t id = import(file);
+    auto source = services::importer::decode_image(file.string(), std::nullopt);
+    ASSERT_TRUE(source);
+    const auto want = services::image_ops::apply_adjustments(*source, values);
+    EXPECT_EQ(want.channels, c.channels);
+    expect_rendering(id, values, want);
   }
 }
 
@@ -201,6 +276,11 @@
       {post, R"({"brightness": 201})", 400, "Brightness must be between -200 and +200"},
       {post, R"({"brightness": 500, "gamma": 500})", 400,
        "Brightness must be between -200 and +200"},
+      // 2147483647 still fits 32 bits, so it is the range check that refuses it. Contrast is
+      // reported ahead of gamma.
+      {post, R"({"contrast": 2147483647})", 400, refusal({0, 2147483647, 0})},
+      {post, R"({"gamma": 500})", 400, refusal({0, 0, 500})},
+      {post, R"({"contrast": 2147483647, "gamma": 500})", 400, refusal({0, 2147483647, 0})},
       {post, R"({"brightness": 10.5})", 422, ""},
       {post, R"({"brightness": "10"})", 422, ""},
       {post, R"({"brightness": 4294967296})", 422, ""},
